The tests never edit a target curve after it has been chosen, although the user's curve is meant to be edited. Cover this with the Flat curve: taking a point out or adding one must show in the next points file written, with no leftover from a longer earlier file, and an edit must not reach the curves of other Targets objects. Otherwise DRC could be given a stale or mixed-up target.

The assertions on separate Targets objects compare them at rest. They check that first and second return different Flat pointers with equal points, and that first returns the same pointer twice. Nothing in those lines changes a curve, so the consequence that matters to a user, that an edit stays where it is made, is only implied by the pointer comparison. On the file side the gap is similar: a stored curve that changes between two calls of writeTargetPointsFile has no test. Curves are edited on the GUI thread while a filter run reads them, so editing is their normal use.

For the first gap I extend the existing test, because it already has both objects. I keep a copy of second's Flat points, call removePoint(3) on first's Flat, and check three things. Asking first again must give one point fewer, second must still equal the copy, and a Targets object built after the edit must equal it too. The last check goes beyond comparing first with second, because it would catch standard points that are shared and altered for later objects. Under the present assertions, a leak of that kind would pass unnoticed.

For the second gap I want a test of its own, which stores Flat once and never calls setPoints again. Calling setPoints after each edit would be simpler to read, but it would hide a store that keeps a snapshot instead of the shared curve. Options takes and returns a shared_ptr, so the stored curve and the edited one should be the same object. The removal position counts from 0, so position 3 in Flat is the 18000 Hz point, after 0, 10 and 20.

Taking that point out also makes the file shorter, which is the useful edge case. The full Flat file at 44100 is 74 bytes, and without the line "18000 0.0" it is 63. If the writer overwrote the old file without truncating it, the last 11 bytes would remain, and the text would end in a stray "050 -30.0" line after "22050 -30.0". Comparing the whole file catches that, whereas a check that 18000 is gone would not. I first check that the longer file really holds the 18000 line, so that the shortening is real.

The second step adds 1000 Hz at 2.5 dB. The point is appended and then sorted, so its line "1000 2.5" must stand between "20 0.0" and "20000 0.0", and the file must still end with the 21000 and 22050 lines. If sorting failed, 1000 would be the last point, and its frequency would probably be replaced by half the rate. Staying at 44100 keeps the test about edits, since 21000 and 22050 are already the right final frequencies there. Only the tests change; I expect the program to meet these checks as it stands.

@@ -79,6 +79,13 @@
     EXPECT_EQ(first.getTarget(Names::Flat)->getPoints(),
               second.getTarget(Names::Flat)->getPoints());
     EXPECT_EQ(first.getTarget(Names::Flat), first.getTarget(Names::Flat));
+
+    // An edit stays in the object it was made through; later objects start from the standard curve.
+    const auto standard = second.getTarget(Names::Flat)->getPoints();
+    first.getTarget(Names::Flat)->removePoint(3);
+    EXPECT_EQ(first.getTarget(Names::Flat)->getPoints().size(), standard.size() - 1);
+    EXPECT_EQ(second.getTarget(Names::Flat)->getPoints(), standard);
+    EXPECT_EQ(Targets(options).getTarget(Names::Flat)->getPoints(), standard);
 }
 
 // At each rate the Flat curve's last point moves to half the rate, and the point before it moves
@@ -139,6 +146,29 @@
     }
 }
 
+// The curve is stored once and then edited in place, so each write must pick up the edit without
+// another setPoints. Taking out the 18000 Hz point makes the file shorter, and nothing of the
+// longer file may remain. The point added afterwards must stand in frequency order, not last.
+TEST(TargetPointsFile, EditsOfTheStoredCurveReachTheNextFile) {
+    WorkingFolder folder;
+    Options options;
+    useFolderAsRoot(options, folder);
+    const auto curve = Targets(options).getTarget(Names::Flat);
+    options.setPoints(curve);
+    Targets(options).writeTargetPointsFile(44100);
+    EXPECT_TRUE(pointsFile(folder).contains("\r\n18000 0.0\r\n"));
+
+    const QByteArray rise = "0 -30.0\r\n10 -10.0\r\n20 0.0\r\n";
+    const QByteArray top = "20000 0.0\r\n21000 -3.0\r\n22050 -30.0\r\n";
+    curve->removePoint(3);
+    Targets(options).writeTargetPointsFile(44100);
+    EXPECT_EQ(pointsFile(folder), QByteArray(rise + top));
+
+    curve->addFrequencyAmplitudePoint({1000, 2.5});
+    Targets(options).writeTargetPointsFile(44100);
+    EXPECT_EQ(pointsFile(folder), QByteArray(rise + "1000 2.5\r\n" + top));
+}
+
 // BK2 and BK3 hold -3.5 dB points that must print as -3.5, not as a whole decibel.
 TEST(TargetPointsFile, FractionalStandardAmplitudes) {
     WorkingFolder folder;
